The headless driver tests do not report a failed precondition clearly. When ImageMagick cannot run or rejects a PNG, its error text and exit status are lost, so `WritesEachRefreshAsAPng` reports only a wrong pixel count, or could even pass on a file the decoder complained about. The PNG that init writes is only checked for being non-empty. After a failed video start, the tests carry on as if video were on. Decoder failures should fail the test with the decoder's own words, both frames should decode, and a failed start should not lead to drawing or refreshing.

`Pixels` runs `convert` with `2>&1`, so the decoder's error text arrives on the same pipe as the pixel dump. The loop then throws that text away: a line that does not start with `#` and does not parse as `%d,%d:` meets the `continue` after `sscanf`. At the end, the value of `pclose` is ignored. The function therefore receives both pieces of evidence that decoding failed, the text and the exit status, and passes neither of them on.

Take a machine where `convert` is not installed. The shell prints something like `sh: convert: not found`. Under the present lines `sscanf` does not return 2 for that text, the line is skipped, `size` stays empty and the map is empty. The test then stops at `ASSERT_EQ(px.size(), 16u * 8u) << size`, which says 0 against 128 followed by an empty string. That reads like a driver that wrote no pixels, although the driver may be fine. Under the new lines the same text lands in `messages`, `ok` is false because the status is not 0, and the assertion on `ok` prints the shell's sentence.

The opposite case is worse, because it can hide a defect. A decoder can complain about a damaged chunk, still print pixels, and exit with a non-zero status. If all 128 pixels come out with the expected colours, the present test passes. The point of using ImageMagick here is to have an independent judge of the files, so its verdict has to count along with the colours it prints. With `ok` taken from `pclose(p) == 0`, such a file fails.

I considered keeping the map as the return value and adding a second output parameter beside `size`. The caller would then declare two strings and have to remember which one explains which failure. A small `Decoded` struct holding the status, the header, the messages and the pixels keeps the result of one run together, and the test can decode two files without reusing variables. I also considered failing the test whenever `messages` is not empty, but that is too strict: some ImageMagick installations print a notice about the `convert` command and still succeed. The exit status decides, and the text only explains.

Parsing of good output must not change. A line such as `0,0: (85,85,85)  #555555  grey33` gives the key (0, 0) and the value `#555555` both before and after, since the seven characters from the first `#` are still what is stored. A line starting with `#` is still the header. What differs is that any other line, including one with coordinates but no colour, is now kept in `messages` instead of vanishing. If `popen` itself fails, there is no output to collect, so I put the command into `messages` and leave `ok` false.

The frame written by init deserves the same treatment. At present `first` is only read back and checked for being non-empty, so a truncated file would satisfy the test. I keep that check and also decode the file, requiring success and 16 times 8 pixels. I do not assert its colours: they depend on what init has put into the frame and the palette at the moment of its refresh, and this test sets its own palette only afterwards.

The other hidden failure is in the use of `StartVideo`. That fixture helper uses `ASSERT_EQ` internally, and a fatal failure inside a helper returns only from the helper. So the tests go on to call `refresh()` or write through `videoMemory` after a start that failed, which probably ends in a crash that buries the real message. In `WritesEachRefreshAsAPng` and `NoFolderNoFiles` I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

`EnvironmentNamesTheFolder` needs a different form, because it sets `ZOR_PNG_FOLDER` before the start and has to unset it afterwards. An early return would skip `unsetenv`. I therefore make only the `refresh()` call conditional on `HasFatalFailure()`, so the variable is cleared on either path. In `NoFolderNoFiles` the `Headless` helper can hold a null state when the driver or its `headlessState` symbol is not found, so I assert that `h.get()` is not null before the counters are read through it.

No engine behaviour is involved, and the existing expectations on size, colours and counters all remain. What these tests should pin down on a healthy system is that both files decode with status 0 and 128 pixels each, and that the second shows the colours already listed. I have not run this; the one new demand on the driver is that ImageMagick accepts both PNG files without an error, which should hold for valid files.

@@ -10,25 +10,38 @@
 
 using namespace grafx_test;
 
-// ImageMagick's text dump of an image: pixel (x, y) -> "#RRGGBB".
-std::map<std::pair<int, int>, std::string> Pixels(const std::string& file, std::string& size) {
-    std::map<std::pair<int, int>, std::string> out;
+// What ImageMagick makes of an image file.
+struct Decoded {
+    bool ok = false;      // convert ran and ended with status 0
+    std::string header;   // "# ImageMagick pixel enumeration: W,H,..."
+    std::string messages; // the lines that are neither header nor pixel (errors, notices)
+    std::map<std::pair<int, int>, std::string> pixels; // (x, y) -> "#RRGGBB"
+};
+
+// Reads ImageMagick's text dump of an image.
+Decoded Decode(const std::string& file) {
+    Decoded out;
     std::string cmd = "convert '" + file + "' -depth 8 txt:- 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        out.messages = "cannot run: " + cmd;
+        return out;
+    }
     char line[512];
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         if (s[0] == '#') {
-            size = s; // "# ImageMagick pixel enumeration: W,H,..."
+            out.header = s;
             continue;
         }
         int x, y;
-        if (std::sscanf(line, "%d,%d:", &x, &y) != 2) continue;
         size_t hash = s.find('#');
-        if (hash != std::string::npos) out[{x, y}] = s.substr(hash, 7);
+        if (std::sscanf(line, "%d,%d:", &x, &y) == 2 && hash != std::string::npos)
+            out.pixels[{x, y}] = s.substr(hash, 7);
+        else
+            out.messages += s;
     }
-    pclose(p);
+    out.ok = pclose(p) == 0;
     return out;
 }
 
@@ -37,7 +50,7 @@
 TEST_F(HeadlessDriver, WritesEachRefreshAsAPng) {
     ASSERT_TRUE(zor_platform::MakeDir(path("shots").c_str()));
     WriteIni("VideoWidth=16\nVideoHeight=8\nPNGFolder=" + path("shots") + "\n");
-    StartVideo();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     ASSERT_EQ(scrWidth, 16);
     // Palette: colour 1 pure red, 2 a 6-bit grey of 21 (85 in 8 bits), 3 white.
     const uint8_t rgb[9] = {63, 0, 0, 21, 21, 21, 63, 63, 63};
@@ -49,10 +62,14 @@
     const std::string first = path("shots/frame_000000.png"); // written by init
     const std::string second = path("shots/frame_000001.png");
     ASSERT_FALSE(zor_test::ReadFile(first).empty());
-    std::string size;
-    auto px = Pixels(second, size);
-    ASSERT_EQ(px.size(), 16u * 8u) << size;
-    EXPECT_NE(size.find("16,8,"), std::string::npos) << size;
+    const Decoded initial = Decode(first);
+    ASSERT_TRUE(initial.ok) << initial.messages;
+    EXPECT_EQ(initial.pixels.size(), 16u * 8u) << initial.header << initial.messages;
+    Decoded drawn = Decode(second);
+    ASSERT_TRUE(drawn.ok) << drawn.messages;
+    auto& px = drawn.pixels;
+    ASSERT_EQ(px.size(), 16u * 8u) << drawn.header << drawn.messages;
+    EXPECT_NE(drawn.header.find("16,8,"), std::string::npos) << drawn.header;
     EXPECT_EQ(px[std::make_pair(0, 0)], "#555555");
     EXPECT_EQ(px[std::make_pair(15, 0)], "#FFFFFF");
     EXPECT_EQ(px[std::make_pair(3, 7)], "#00FF00");
@@ -63,14 +80,16 @@
     ASSERT_TRUE(zor_platform::MakeDir(path("env").c_str()));
     setenv("ZOR_PNG_FOLDER", path("env").c_str(), 1);
     StartVideo();
-    refresh();
+    // No early return on a failed start: the variable must be unset either way.
+    if (!HasFatalFailure()) refresh();
     unsetenv("ZOR_PNG_FOLDER");
     EXPECT_FALSE(zor_test::ReadFile(path("env/frame_000001.png")).empty());
 }
 
 TEST_F(HeadlessDriver, NoFolderNoFiles) {
-    StartVideo();
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     grafx_test::Headless h;
+    ASSERT_NE(h.get(), nullptr) << "no state record from the headless driver";
     refresh();
     EXPECT_EQ(h->refreshes, 2u);
     EXPECT_EQ(h->framesWritten, 0u);
